The proxy environment test does not leave the process as it found it. It unsets HTTP_PROXY, HTTPS_PROXY, NO_PROXY, their lower-case forms and REQUEST_METHOD, and any values they had before are lost. On a machine that sits behind a proxy, tests that run later in the same process then see different settings, depending on the test order.

After the test, each of these seven variables should have its earlier value again, or be unset if it was unset before. A check should pin this down. The existing expectations on how the settings are read stay as they are.

EnvironmentUpperCaseFirst needs a known environment, so it unsets HTTP_PROXY, http_proxy and REQUEST_METHOD and overwrites HTTPS_PROXY, https_proxy, NO_PROXY and no_proxy. At its end a loop unsets the last four. That is correct only if none of the seven variables was set when the process started. The comment above the loop worries about variables left behind, but the opposite damage goes unnoticed: values that were there before are gone for the rest of the process.

Take a process started with HTTPS_PROXY=http://dev:3128 and REQUEST_METHOD unset. With the present lines the test overwrites HTTPS_PROXY with an empty string, later with http://upper:1, and finally unsets it. A later call to ProxySettings::FromEnvironment() in the same process then gives an empty https_proxy, provided https_proxy is unset too, which the same loop ensures. With the new lines HTTPS_PROXY is http://dev:3128 again once the test ends, so that call gives http://dev:3128. HTTP_PROXY has the same problem in a simpler form, because the test unsets it in its first line and never touches it again.

Nothing fails in this test because of it, which makes the fault easy to overlook. The effect falls on whatever runs afterwards: another test that reads the proxy environment, probably through ProxyFromEnvironment, or the same tests when they are repeated in one process. Their surroundings then depend on whether this test has already run.

I want the saving and the restoring in one small class, CleanProxyEnv, whose constructor remembers and unsets the variables and whose destructor puts them back. The test already needs three of them unset at the start, so the constructor also replaces the separate unsetenv calls. A destructor is better than more code at the end of the test body: a fatal assertion or an exception would skip that code, while the destructor still runs when the scope is left. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so GoRules would have to change as well, or the environment tests would need another suite name. GoRules fills in its settings by hand and has no need of a fixture.

The list of names has to match what FromEnvironment reads, which is the three upper-case and lower-case pairs and REQUEST_METHOD. I keep the list once, as kNames, and use it for both saving and unsetting, so the two cannot drift apart. REQUEST_METHOD belongs in it although the test never sets it, because the test removes it today and its earlier value is lost in the same way.

A few details matter. The value from getenv must be copied before unsetenv is called, because the pointer may not stay valid afterwards; storing it in a std::string does that. A variable that is set but empty differs from an unset one: getenv returns a non-null pointer to an empty string, so the empty value is saved and set again. The destructor first unsets all seven names and then sets the saved ones, so a variable that only the test introduced does not survive. The class is not copyable, because two copies would each restore the environment at their own time.

The existing expectations keep their inputs. HTTPS_PROXY is still empty while https_proxy holds http://lower:1, both no-proxy variables are still set, and HTTP_PROXY, http_proxy and REQUEST_METHOD are still unset when FromEnvironment is called. The three checks on the first result and the one on http://upper:1 therefore hold as before.

The restoring deserves a test of its own, since a mistake there would again fail silently. An outer CleanProxyEnv protects the real environment, and HTTP_PROXY is set to http://before:1. Within an inner scope the setting must read as empty, and then HTTP_PROXY becomes http://inside:1 and NO_PROXY becomes inside.org. After the scope, http_proxy must be http://before:1 and no_proxy must be empty, which covers both a variable that had a value and one that had none. The comment at the top of the file speaks of removing variables and of a single such test, so it has to change too.

@@ -1,13 +1,16 @@
 /*
  * Checks which proxy is chosen for a URL and how the settings are read from the environment. The
  * first test builds ProxySettings by hand and runs a table of URLs through MakeProxyFunc. The
- * second changes the environment of the whole test process, so it has to remove its variables
- * again.
+ * others change the environment of the whole test process, so they have to put back the variables
+ * that they found there.
  */
 #include "net/proxy.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <string>
 
 namespace zek::net {
 namespace {
@@ -21,6 +24,29 @@
   if (!p) return "error: " + p.error().Text();
   return *p ? (*p)->String() : "direct";
 }
+
+// Unsets the variables that FromEnvironment reads, for as long as the object lives. The destructor
+// gives each one its earlier value back, or leaves it unset if it had none.
+class CleanProxyEnv {
+ public:
+  CleanProxyEnv() {
+    for (const char* n : kNames) {
+      if (const char* v = getenv(n)) saved_[n] = v;
+      unsetenv(n);
+    }
+  }
+  ~CleanProxyEnv() {
+    for (const char* n : kNames) unsetenv(n);
+    for (const auto& [n, v] : saved_) setenv(n.c_str(), v.c_str(), 1);
+  }
+  CleanProxyEnv(const CleanProxyEnv&) = delete;
+  CleanProxyEnv& operator=(const CleanProxyEnv&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY",   "https_proxy",
+                                           "NO_PROXY",   "no_proxy",   "REQUEST_METHOD"};
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(Proxy, GoRules) {
   ProxySettings s;
@@ -73,21 +99,31 @@
 }
 
 TEST(Proxy, EnvironmentUpperCaseFirst) {
-  unsetenv("HTTP_PROXY");
-  unsetenv("http_proxy");
+  CleanProxyEnv env;
   setenv("HTTPS_PROXY", "", 1);
   setenv("https_proxy", "http://lower:1", 1);
   setenv("NO_PROXY", "upper.org", 1);
   setenv("no_proxy", "lower.org", 1);
-  unsetenv("REQUEST_METHOD");
   auto s = ProxySettings::FromEnvironment();
   EXPECT_EQ(s.https_proxy, "http://lower:1");  // an empty upper-case value does not count
   EXPECT_EQ(s.no_proxy, "upper.org");
   EXPECT_EQ(s.http_proxy, "");
   setenv("HTTPS_PROXY", "http://upper:1", 1);
   EXPECT_EQ(ProxySettings::FromEnvironment().https_proxy, "http://upper:1");
-  // Variables left behind would be seen by tests that run later in the same process.
-  for (const char* n : {"HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) unsetenv(n);
+}
+
+TEST(Proxy, EnvironmentIsPutBack) {
+  CleanProxyEnv outer;
+  setenv("HTTP_PROXY", "http://before:1", 1);
+  {
+    CleanProxyEnv inner;
+    EXPECT_EQ(ProxySettings::FromEnvironment().http_proxy, "");
+    setenv("HTTP_PROXY", "http://inside:1", 1);
+    setenv("NO_PROXY", "inside.org", 1);
+  }
+  auto s = ProxySettings::FromEnvironment();
+  EXPECT_EQ(s.http_proxy, "http://before:1");
+  EXPECT_EQ(s.no_proxy, "");  // was not set before the inner scope
 }
 
 }  // namespace
